The dialog window tests run a modal dialog once and always end it with Cancel, so they pin down only the answer false. If `DoModal` stopped answering true for OK, or a dialog object could not be run again with another description, these tests would still pass. Please cover the answer for OK, for Cancel and for a code of the dialog's own. Also cover a second run of one dialog object that has a different title and size. After each of these runs, the handle the window had should find no window. Existing checks must stay.

The helper these tests are built on is `InspectedDialog`. Its `OnWindowReady` calls `inspect` and then always calls `EndDialog(kCommandCancel)`. The one visible use of its result is `EXPECT_FALSE(dialog.DoModal(0, Description()))`, which is the right expectation for a cancelled dialog. It is also what a `DoModal` that had lost its result entirely would return. The half of the contract that callers act on, true for OK, has no check here.

I know from the dialog's header that `DoModal` is documented as true for OK, and that a dialog's rows are deleted after its run so that a second run builds its controls and layout afresh. Both are promises a program leans on: it branches on the answer, and it may keep a dialog object and show it again. They are what I want to pin down, using the real GTK window the tests already open.

The cause of the gap is small: the ending code is hard-wired in the helper. I give `InspectedDialog` a member `endCode` that defaults to `kCommandCancel` and is passed to `EndDialog`. The existing test sets nothing and therefore still cancels, while a new test can choose OK. With `endCode` set to `kCommandOK`, `DoModal` should answer true; under the present lines no setting can produce that, because the code passed is always Cancel.

One alternative is to press the OK button with a synthesised click. That exercises more, but it mixes the routing of a button's command and the pointer handling into a question about the run's answer, and a failure would be harder to place. Another is a second dialog struct that ends with OK. It would repeat `OnWindowReady` for the sake of one constant. A member with a default is the smaller and clearer choice.

For the answers I loop over three codes: `kCommandOK`, `kCommandCancel` and 20. The last stands for a command a dialog defines itself. Without it, an implementation that answers true for everything except Cancel would pass. The expectation is simply `code == kCommandOK`, so OK gives true and the other two give false. A scoped trace carries the code, because a bare mismatch of true and false inside a loop would not say which ending went wrong.

Each pass of that loop also counts its inspections and expects exactly 1. A false answer alone is ambiguous, since a dialog whose window was never made would probably answer false too. The count proves that the window came up before the run ended. It serves the same purpose as the `inspected` flag in the existing test, and additionally notices a window-ready call that comes twice in one run.

The end of a run deserves more than `EXPECT_FALSE(dialog.IsAlive())`. Other code refers to a window by its view handle, and the window header says that handles are never reused and that a handle whose window has gone finds nothing. So `OnWindowReady` now records `GetViewHandle()` in a member `view`, and `ExpectRunOver` checks three things: the dialog is not alive, the recorded handle was not 0, and `LWindow::FromViewHandle` gives null for it. The check against 0 matters, since looking up 0 would give null for free.

I use `ExpectRunOver` in the existing test too, in place of its last line. The `IsAlive` check is inside the helper, so nothing is dropped and that test gains the handle check. While the window is up, the loop test also expects `FromViewHandle` to return the dialog itself. Together the two lookups show that the null afterwards comes from the window having gone, and not from a lookup that never finds anything.

For the second run, `Description` has to vary. At present it takes no arguments and always builds `kTitle` at 480 by 125. I give it title, width and height parameters with exactly those values as defaults, so `Description()` keeps its meaning in the existing call. The layout callback and the close box stay fixed, because the new test needs the same buttons in both runs.

The second run asks for a different title and 560 by 160 points. The larger size is deliberate, because the client size checks are lower bounds. At a backing scale of 1, a window that wrongly kept the first description's 480 by 125 would fail both bounds. Had I chosen something smaller, such as 400 by 100, a stale window of 480 by 125 would satisfy them and the test would say nothing about the size.

I also change the ending between the two runs: the first ends with OK and must answer true, the second ends with Cancel and must answer false. An answer left over from the first run would then show up as true in the second. The handle recorded in the second run must differ from the first one, and the first handle must find nothing while the second window is on screen. That is the moment when a reused handle would lead a late command to the wrong window.

Leftover controls are the other risk of running an object again. In the first run I note how many subviews the content view has, and in the second I expect the same number, as both descriptions use `MakeButtons`. A button that survived from the first run, or one made twice, would raise the count. Comparing the two runs is better than writing a literal number, because the test then does not depend on which other views the window may put into its content.

The client size check and the loop over the two buttons are needed by both tests, so I move them into `ExpectClientSize` and `ExpectButtons` instead of copying them. The bounds stay the same: the requested points times the backing scale. The `ASSERT_NE` on each button needs care, because a fatal failure in a helper returns only from that helper. The existing test goes on to dereference the OK and Cancel views for their frames, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing button still stops the inspection there.

I keep the frame comparisons and the picture in the existing test, and add no golden picture for the second size, since that would need a new image file for little gain. The new inspections call `PumpUntilIdle` before they measure or end anything, as the existing one does, so that sizes have come back from the X server. Finally, the comment at the top lists what is covered, so I extend it with the run's answer and the second run.

@@ -1,5 +1,6 @@
 // A dialog made from its description is a real GTK window: its size, its content view
-// and window association, the fonts of its labels, and its picture.
+// and window association, the fonts of its labels, its picture, what its run answers,
+// and a second run of the same object.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,19 +23,48 @@
     window->CreateButton(kCommandCancel, "キャンセル");
 }
 
-// Checks the window while its modal run is up, then ends it.
+// Checks the window while its modal run is up, then ends it with endCode.
 struct InspectedDialog : LDialog {
     std::function<void(InspectedDialog*)> inspect;
+    int endCode = kCommandCancel;
+    LViewHandle view = 0;  // the handle the window had in its latest run
     void OnWindowReady() override {
+        view = GetViewHandle();
         inspect(this);
-        EndDialog(kCommandCancel);
+        EndDialog(endCode);
     }
 };
 
-LDialogGenData Description() {
+LDialogGenData Description(const char* title = kTitle, int width = 480, int height = 125) {
     LDialogGenData desc;
-    desc.Init(kTitle, 480, 125, MakeButtons, true);
+    desc.Init(title, width, height, MakeButtons, true);
     return desc;
+}
+
+// The client area holds at least the described size (points).
+void ExpectClientSize(LWindow* window, int width, int height) {
+    int scale = int(window->GetBackingScale());
+    int w, h;
+    window->GetClientSizePixels(&w, &h);
+    EXPECT_GE(w, width * scale);
+    EXPECT_GE(h, height * scale);
+}
+
+// OK and Cancel are controls of this window, with their labels in IPAexGothic.
+void ExpectButtons(LWindow* window) {
+    for (int id : {kCommandOK, kCommandCancel}) {
+        LCocoaView* button = LCocoaFindControlView(ContentViewOf(window), id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(LCocoaFindOwnerWindow(button), window);
+        EXPECT_EQ(ButtonFontFamilies(window, id), "IPAexGothic") << "control " << id;
+    }
+}
+
+// After its run the dialog has no window, and the handle it had finds none.
+void ExpectRunOver(const InspectedDialog& dialog) {
+    EXPECT_FALSE(dialog.IsAlive());
+    EXPECT_NE(dialog.view, 0u);
+    EXPECT_EQ(LWindow::FromViewHandle(dialog.view), nullptr);
 }
 
 TEST(DialogWindow, DescriptionMakesAGtkWindowWithItsButtonsInIPAexGothic) {
@@ -50,20 +80,12 @@
         GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
         EXPECT_GE(gdk_window_get_width(gdkWindow) * scale, 480 * scale);
         EXPECT_GE(gdk_window_get_height(gdkWindow) * scale, 125 * scale);
-        int w, h;
-        d->GetClientSizePixels(&w, &h);
-        EXPECT_GE(w, 480 * scale);
-        EXPECT_GE(h, 125 * scale);
+        ExpectClientSize(d, 480, 125);
         // The content view carries its window, and a top-level window has no owner.
         LCocoaView* content = ContentViewOf(d);
         EXPECT_EQ(LCocoaViewWindow(content), d);
         EXPECT_EQ(LCocoaFindOwnerWindow(content), nullptr);
-        for (int id : {kCommandOK, kCommandCancel}) {
-            LCocoaView* button = LCocoaFindControlView(content, id);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(LCocoaFindOwnerWindow(button), d);
-            EXPECT_EQ(ButtonFontFamilies(d, id), "IPAexGothic") << "control " << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectButtons(d));
         // The row puts OK at the right, Cancel to its left, both at least 96 points wide.
         const LCocoaRect& ok = LCocoaFindControlView(content, kCommandOK)->Frame();
         const LCocoaRect& cancel = LCocoaFindControlView(content, kCommandCancel)->Frame();
@@ -81,7 +103,7 @@
     };
     EXPECT_FALSE(dialog.DoModal(0, Description()));
     EXPECT_TRUE(inspected);
-    EXPECT_FALSE(dialog.IsAlive());
+    ExpectRunOver(dialog);
 }
 
 TEST(DialogWindow, ControlLookupSearchesRadioGroupsButNotDeeper) {
@@ -141,4 +163,56 @@
     window.Destroy();
 }
 
+TEST(DialogWindow, TheRunAnswersTrueOnlyForOK) {
+    // 20 stands for a command of the dialog's own.
+    for (int code : {int(kCommandOK), int(kCommandCancel), 20}) {
+        SCOPED_TRACE(testing::Message() << "end code " << code);
+        InspectedDialog dialog;
+        int inspections = 0;
+        dialog.endCode = code;
+        dialog.inspect = [&](InspectedDialog* d) {
+            inspections++;
+            PumpUntilIdle();
+            EXPECT_EQ(LWindow::FromViewHandle(d->GetViewHandle()), d);
+        };
+        EXPECT_EQ(dialog.DoModal(0, Description()), code == kCommandOK);
+        EXPECT_EQ(inspections, 1);
+        ExpectRunOver(dialog);
+    }
+}
+
+TEST(DialogWindow, ASecondRunFollowsItsOwnDescription) {
+    const char kSecondTitle[] = "名前を変更";
+    InspectedDialog dialog;
+    size_t firstCount = 0;
+    dialog.endCode = kCommandOK;
+    dialog.inspect = [&](InspectedDialog* d) {
+        PumpUntilIdle();
+        firstCount = ContentViewOf(d)->Subviews().size();
+    };
+    EXPECT_TRUE(dialog.DoModal(0, Description()));
+    ExpectRunOver(dialog);
+
+    const LViewHandle firstView = dialog.view;
+    bool inspected = false;
+    dialog.endCode = kCommandCancel;
+    dialog.inspect = [&](InspectedDialog* d) {
+        inspected = true;
+        GtkWindow* window = GtkWindowOf(d);
+        ASSERT_NE(window, nullptr);
+        EXPECT_STREQ(gtk_window_get_title(window), kSecondTitle);
+        PumpUntilIdle();
+        // Larger than the first run's window, so a size kept from it would fail.
+        ExpectClientSize(d, 560, 160);
+        ExpectButtons(d);
+        // No control of the first run is left beside this run's.
+        EXPECT_EQ(ContentViewOf(d)->Subviews().size(), firstCount);
+        EXPECT_EQ(LWindow::FromViewHandle(firstView), nullptr);
+    };
+    EXPECT_FALSE(dialog.DoModal(0, Description(kSecondTitle, 560, 160)));
+    EXPECT_TRUE(inspected);
+    ExpectRunOver(dialog);
+    EXPECT_NE(dialog.view, firstView);
+}
+
 }  // namespace
